When `b64_decode` has no buffer to decode into, because the text is over its size limit or the allocation fails, it returns `CODEC_ERR_NOMEM` without looking at the text. A text with a bad character count or too many "=" is then blamed on memory. It should report `CODEC_ERR_INPUT` or `CODEC_ERR_PADDING` there too, and keep `CODEC_ERR_NOMEM` for sound texts, so callers learn the real cause.

`b64_decode` decides about memory before it decides about the text. It computes `capacity` from the string length, returns `CODEC_ERR_NOMEM` when `capacity - 4` exceeds `INT32_MAX`, and returns the same code when `malloc` gives nothing. Only after both checks does a `Decoder` walk the text and test `counted` and `pads`. The header, however, ties `CODEC_ERR_INPUT` to the number of alphabet and "=" characters alone. A caller that frees memory and retries, or that tells the user memory is short, therefore acts on the wrong cause when the text could never be decoded.

The simplest order would be to count the characters first and allocate afterwards. I decide against it, because every valid text would then be read twice, and the decoder has a fast path precisely to keep that reading cheap. The extra walk belongs only where there is no buffer. There I can run `careful_char` over the text with a three-byte scratch array as its output and set `written` back to 0 after each block, so nothing accumulates. This reuses the decoder's own handling of skipped characters and padding instead of writing a second version of it. It probably stops at the first padded block just as `run` does, since its true result is what signals that block.

The rule that turns `counted` and `pads` into a result should also exist once. At present the condition on `counted` is written twice, first in the `if` and again in the conditional expression that picks the code. I fold it into the member that counts the rest of the text, which then returns the failure or 0. Both the normal decode and the check without a buffer ask that member. The order of the tests stays: a wrong character count wins over three or more "=".

Take "QUJD=", which has five counted characters and a `capacity` of 7. If `malloc(7)` fails, the result today is `CODEC_ERR_NOMEM`; with the check it is `CODEC_ERR_INPUT`, because 5 is not a multiple of 4. "A===" under the same failure changes from `CODEC_ERR_NOMEM` to `CODEC_ERR_PADDING`, while "QUJD" keeps `CODEC_ERR_NOMEM`, since nothing is wrong with it. The size limit behaves alike: a text of 2863311532 spaces is refused today as a memory failure, and afterwards as bad input because it counts no characters at all. The price is that such a refusal now has to read the text, which I accept on a path that fails anyway.

When the buffer is available, results do not change, and `out` is still written only on success. The codec fuzz harness tests only whether `ub_str_decoder` returns 0 or more, so exchanging one negative code for another does not affect it. A test should pin the three short texts above with an allocator made to fail, and the same texts with memory available, where they give `CODEC_ERR_INPUT`, `CODEC_ERR_PADDING` and 3 bytes. A text over the limit is probably too large for the ordinary test run, but it takes the same branch as a failed allocation.

@@ -175,12 +175,30 @@
         return false;
     }
 
-    void count_rest()
+    // Counts the rest of the text, then gives the failure that the text
+    // itself causes, or 0 for a sound one.
+    int32_t text_failure()
     {
+        // the length rule covers the whole text, after a pad too
         for (; pos < length; ++pos)
             counted += class_table[text[pos]] != skip_class;
+        if (counted == 0 || counted % 4 != 0)
+            return CODEC_ERR_INPUT;
+        if (pads >= 3)
+            return CODEC_ERR_PADDING;
+        return 0;
     }
 };
+
+// The failure that a text causes, or 0, found without a buffer for its bytes.
+int32_t check_text(const unsigned char *text, size_t length)
+{
+    unsigned char scratch[3];
+    Decoder decoder{text, length, scratch};
+    while (decoder.pos < length && !decoder.careful_char())
+        decoder.written = 0; // every block lands in the same scratch bytes
+    return decoder.text_failure();
+}
 
 // The table's decoder shape takes a writable text (hex decoding changes it);
 // Base64 decoding only reads it.
@@ -261,18 +279,23 @@
     // Room for every character being an alphabet character, plus slack
     // for the fast path's whole-word stores.
     size_t capacity = length / 4 * 3 + 4;
-    if (capacity - 4 > INT32_MAX)
-        return CODEC_ERR_NOMEM;
-    auto *buffer = static_cast<unsigned char *>(std::malloc(capacity));
-    if (buffer == nullptr)
-        return CODEC_ERR_NOMEM;
-    Decoder decoder{reinterpret_cast<const unsigned char *>(text), length, buffer};
+    const auto *chars = reinterpret_cast<const unsigned char *>(text);
+    unsigned char *buffer = nullptr;
+    if (capacity - 4 <= INT32_MAX)
+        buffer = static_cast<unsigned char *>(std::malloc(capacity));
+    if (buffer == nullptr) {
+        // A faulty text is reported as such; memory is blamed only for a sound one.
+        int32_t fault = check_text(chars, length);
+        if (fault != 0)
+            return fault;
+        return CODEC_ERR_NOMEM;
+    }
+    Decoder decoder{chars, length, buffer};
     bool padded = decoder.run();
-    decoder.count_rest(); // the length rule covers the whole text, after a pad too
-    if (decoder.counted == 0 || decoder.counted % 4 != 0 || decoder.pads >= 3) {
+    int32_t failure = decoder.text_failure();
+    if (failure != 0) {
         std::free(buffer);
-        return decoder.counted == 0 || decoder.counted % 4 != 0 ? CODEC_ERR_INPUT
-                                                                : CODEC_ERR_PADDING;
+        return failure;
     }
     size_t kept = decoder.written - (padded ? static_cast<size_t>(decoder.pads) : 0);
     if (kept < capacity / 2) {
